When libspng fails to encode a picture's pixels or to hand over the finished PNG, its error code is thrown away and the user learns only that writing failed. The cause and the picture's size should appear on standard error, so that such failures can be diagnosed. Return values stay as they are.

Today `encode_png` compares the result of `spng_encode_image` with 0 and returns false without keeping the code. The call to `spng_get_png_buffer` does store its code in `error`, but the check after it also just returns false. The header documents that `write_png` then gives `write_failed`, and that result has no place for a libspng code. A memory shortage inside the library therefore looks the same as a disk problem that the system gave no error number for.

I could carry the code out through `WriteResult`, but its `system_error` field is an errno, so a libspng number there would be described with the wrong text. A new parameter on `encode_png` would change a declaration that the benchmark and the tests rely on. Printing one line to `stderr` at the point of failure keeps the interface intact. A small helper, `report_failure`, gives both places the same wording, and `spng_strerror` supplies the library's own text. The helper needs `<cstdio>`.

Take a 300 by 200 image for which `spng_encode_image` returns 2. At present the function returns false and the 2 is lost. With the change it still returns false, but first prints "PNG encoding of 300 by 200 pixels failed: encoding the pixels: ", then libspng's text for the code and "(libspng error 2)". If the encoding succeeds and fetching the buffer fails, the step reads "fetching the finished file" instead. On success nothing is printed.

One `error` variable can serve both calls, because it is known to be 0 once the first check has passed. If the library returned a null buffer without setting a code, the line would show error 0, which is odd but still names the step. The whole message goes out in a single `fprintf` call, so lines from several threads should probably not mix. These failures are hard to provoke from a test, so the existing checks should mainly confirm that successful encodings still give the same bytes.

@@ -2,6 +2,7 @@
 // image (and the zlib libspng was built with) alone.
 #include <spng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,14 @@
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
+
+// Says on standard error at which step libspng failed and why: encode_png's callers learn only
+// that there is no PNG.
+void report_failure(const Image& image, const char* step, int error)
+{
+    std::fprintf(stderr, "PNG encoding of %d by %d pixels failed: %s: %s (libspng error %d)\n",
+                 int(image.width), int(image.height), step, spng_strerror(error), error);
+}
 
 }  // namespace
 
@@ -63,15 +72,19 @@
     }
     // SPNG_FMT_PNG says the buffer is already in the header's own format; finalizing adds the IEND
     // chunk that ends the file.
-    if (spng_encode_image(encoder, rgb.get(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
+    int error = spng_encode_image(encoder, rgb.get(), bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error != 0) {
+        report_failure(image, "encoding the pixels", error);
         return false;
+    }
     size_t length = 0;
-    int error = 0;
     // libspng hands this buffer over to the caller, so it is freed here, apart from the context.
     std::unique_ptr<uint8_t, FreeDeleter> encoded(
         static_cast<uint8_t*>(spng_get_png_buffer(encoder, &length, &error)));
-    if (!encoded || error != 0)
+    if (!encoded || error != 0) {
+        report_failure(image, "fetching the finished file", error);
         return false;
+    }
     png.assign(encoded.get(), encoded.get() + length);
     return true;
 }
